When a page's words differ in the PDF corpus test, the failure prints only the opening 400 characters of that page from each reader. On a long page the first differing word can lie well past that point, so the two excerpts look identical and the reader must rerun both tools by hand. The failure should say which word of the page is the first to differ and how many words each reader gave, and show a short stretch of both texts around that spot. Which pages count as agreeing must not change.

The corpus loop compares each page by splitting both texts into words with `words_of` and testing the two vectors for equality. That comparison is sound: it ignores layout and holds the two readers to the same words in the same order. The weakness is in what happens after it says no. The `ADD_FAILURE` message streams `ours[p].substr(0, 400)` and `their_pages[p].substr(0, 400)`, which are the openings of the raw pages and have no connection to the place where the words part.

Take a page of 300 words, each five letters long and followed by one space, where only word 200 differs. Four hundred characters cover about 66 of those words, so today the failure prints two identical excerpts under the heading "page 1 differs:". It is correct that the page differs, but nothing in the message helps to find where. The same comparison has already seen the answer and thrown it away.

Simply raising the 400 limit, or printing whole pages, would put the difference somewhere in the output, but it leaves the search to the person reading it, and one differing file with many pages would flood the log. A full word-level diff is more than the situation needs: once one word is missing or out of order, the first divergence is normally the useful clue. So I want the index of the first word that differs and a small window around it, taken from both readers at the same index.

`std::mismatch` with both end iterators gives that index directly and stops safely at the end of the shorter vector, and `<algorithm>` is already included. Since the message is built only when the vectors are unequal, the index is always a real divergence: either two words that differ or the point where one page runs out. I keep the vectors in the locals `our_words` and `their_words`, so the report works on exactly what the comparison saw and the pages are not split a second time.

The window is five words before the divergence and eight words from it on. The words before it let someone find the spot in the PDF, and those after it show whether the readers get back in step, which separates one misread word from a column read in another order. I mark the divergence with `>>>`, because two lines of similar prose are hard to compare by eye. For the 300-word page, the message becomes "page 1 differs at word 200", gives 300 words for each reader, and prints words 195 to 207 of both with word 200 marked.

The end of a page needs its own treatment. If `read_pdf` gives "one two" and `pdftotext` gives "one two three", the first two words match and the index equals the size of the shorter vector, so there is no word to mark there. Today that page prints both short texts in full, which is readable only because they are short. With the window, the first line reads "one two >>> (end of page)" and the second "one two >>> three (end of page)", so it is plain that the text stopped. A page on which one reader gives nothing at all falls under the same rule and shows only the marker and the end.

The window also has to be honest about what it leaves out. "..." at either side stands for omitted words, and "(end of page)" appears only where the page really finishes. The bounds are clamped at both ends: the start is 0 when the index is five or less, and the end is at most the number of words. Because the window is built from whole words, it cannot cut a multi-byte UTF-8 character in half, as `substr(0, 400)` can.

I give both word counts in the heading as well. Equal counts suggest a substituted or reordered word, while a large gap suggests a lost block of text, and that is useful to know before opening the file. The line breaks of the raw page no longer appear in the message. That is a small loss, but `words_of` drops them before the comparison, so they can never be the reason for a failure.

None of this may affect the verdict. The condition is still equality of the two word vectors, `pages_agreed` still counts the matches, and `same` still turns false on a difference. Only the text of a failure changes, so a run in which every page agrees behaves as before.

Because that text appears only when something is wrong, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own that needs neither a PDF nor `pdftotext`. It should pin down a substituted word in a short page, a page that stops early, an empty page, and a 40-word page whose word 20 is shown with omissions on both sides. The last case fixes the window at five words before and eight from the divergence on. The comment at the top of the file should also say what a differing page reports.

@@ -2,7 +2,8 @@
 // pdftotext (poppler-utils, which scripts/setup installs) run on the same
 // file at test time: the same words in the same order, page by page. The
 // files that differ are listed below, each with why; every other file must
-// agree word for word.
+// agree word for word. A page that does not is reported with the first word
+// that differs and the words around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
   return out;
 }
 
+// How many words a failure shows before the first one that differs, and how
+// many from that one on.
+constexpr size_t kWordsBefore = 5;
+constexpr size_t kWordsFrom = 8;
+
+// The words of a page around word `at` (from 0), which ">>>" marks; `at` is
+// at most the number of words. "..." stands for words left out, "(end of
+// page)" for the end of the page.
+std::string words_around(const std::vector<std::string>& words, size_t at) {
+  const size_t from = at > kWordsBefore ? at - kWordsBefore : 0;
+  const size_t to = std::min(words.size(), at + kWordsFrom);
+  std::string out = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) out += ">>> ";
+    out += words[i] + " ";
+  }
+  if (at == words.size()) out += ">>> ";
+  return out + (to < words.size() ? "..." : "(end of page)");
+}
+
+// Where two pages that differ first do so, and what each reader has there.
+std::string first_difference(const std::vector<std::string>& ours,
+                             const std::vector<std::string>& theirs) {
+  const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<size_t>(apart.first - ours.begin());
+  std::ostringstream out;
+  out << "at word " << at + 1 << " (read_pdf has " << ours.size() << " words, pdftotext "
+      << theirs.size() << "):\nread_pdf:  " << words_around(ours, at)
+      << "\npdftotext: " << words_around(theirs, at);
+  return out.str();
+}
+
 // What each reader gives where the two part ways: read_pdf's refusal, or
 // the reason its words differ from pdftotext's.
 struct Known {
@@ -41,6 +74,23 @@
         "opens only with its user password, which pdftotext is not given either"}},
   };
   return known;
+}
+
+TEST(PdfCorpus, FailureShowsTheFirstWordThatDiffers) {
+  EXPECT_EQ(first_difference(words_of("one two three"), words_of("one 2\nthree")),
+            "at word 2 (read_pdf has 3 words, pdftotext 3):\n"
+            "read_pdf:  one >>> two three (end of page)\n"
+            "pdftotext: one >>> 2 three (end of page)");
+  // One page stops where the other goes on.
+  EXPECT_EQ(first_difference(words_of("one two"), words_of("one two three")),
+            "at word 3 (read_pdf has 2 words, pdftotext 3):\n"
+            "read_pdf:  one two >>> (end of page)\n"
+            "pdftotext: one two >>> three (end of page)");
+  EXPECT_EQ(words_around({}, 0), ">>> (end of page)");
+  // Far into a long page, only the words near the difference.
+  std::vector<std::string> page(40, "a");
+  page[19] = "b";
+  EXPECT_EQ(words_around(page, 19), "... a a a a a >>> b a a a a a a a ...");
 }
 
 TEST(PdfCorpus, ReadPdfGivesPdftotextsWords) {
@@ -95,12 +145,14 @@
     bool same = ours.size() == their_pages.size();
     for (size_t p = 0; p < std::min(ours.size(), their_pages.size()); ++p) {
       ++pages;
-      if (words_of(ours[p]) == words_of(their_pages[p])) {
+      const auto our_words = words_of(ours[p]);
+      const auto their_words = words_of(their_pages[p]);
+      if (our_words == their_words) {
         ++pages_agreed;
       } else {
         same = false;
-        ADD_FAILURE() << "page " << p + 1 << " differs:\nread_pdf:  " << ours[p].substr(0, 400)
-                      << "\npdftotext: " << their_pages[p].substr(0, 400);
+        ADD_FAILURE() << "page " << p + 1 << " differs "
+                      << first_difference(our_words, their_words);
       }
     }
     agreed += same;
